The scheduler's window tests only ever run a table with one active row: either a demo row that can be read, or a row whose folder has gone. Nothing checks what becomes of the rows behind a failed one. In an unattended run that matters most, because one renamed machine folder must not cost the readings of the other machines. Please cover a table whose first row points to a missing folder and whose second row is readable. The failure should be listed, the second row should still be measured and saved, and no question should be asked.

The two scheduler cases each build a ScheduleDocument and push exactly one ScheduleRow into it. In the first, the row is the demo configuration with hora set to "00:00:10". In the second, it is "Sumida\Mancais do motor.CFG9" with hora set to "01:00:00", and its folder is deleted before the row is read. Success and failure are therefore each exercised alone, and never within one run.

That leaves out the situation an unattended run is really for. SchedulerRunner measures every queued configuration in a step of its own and starts a step while the queue holds entries. A step that fails to open its configuration has to leave the runner able to start the next one. If a failure left the runner stuck, or emptied the queue, the single-row missing-folder case would hardly notice, because no entry is waiting behind the failed one.

So I want a third case with both rows in one table, the missing one first. Row 0 names the folder that has gone and row 1 names the demo configuration. Both are requested through readNow, which makes a row due at the next tick, so the same tick should queue them together. Both rows have an hora of "01:00:00", so neither interval runs out again during the test and adds a second reading.

I considered adding a second row to the existing missing-folder case instead. That case also switches the notices on and goes on to examine the text of the first mail. A readable demo row would bring alarms into the same run, and probably their mails too, which would blur what that case pins down. A separate case with the notices left at their default of off keeps each failure easy to place.

The new case needs the same two preparations as the existing ones: an active row with a file and a period, and a machine folder holding a copy of the configuration. Writing both out once more would give three copies of the row set-up and two of the folder set-up. I move them into two small functions beside filesBelow and let the existing cases call them. The values passed are the ones used today, so the existing cases build the same schedules as before. The separate checks on mkpath and on QFile::copy become one check on both, which still fails if either step does.

The wait is the part that needs care. Waiting only for an empty queue would be wrong, since the queue is also empty before the first tick. The condition therefore also asks for more "*.ZUNO8" files than were shipped with the demo, and for no step in progress. Signal files can only come from the readable row, because the other folder no longer exists. If the runner gave up after the failure, the number of signal files would stay equal to shipped and the wait would run out after 60000 ms.

After the wait I check the result more closely. There must be at least two signal files beyond the shipped ones. The front status row must carry "Sumida\Mancais do motor.CFG9" in its second column and "Não Lido" in its fourth. Being at the front also shows that the failure came before anything listed for the demo row, which is the order the case is about. It relies on the engine queueing rows in table order, which is probably how a tick goes through them.

The remaining status rows are checked loosely on purpose. Each one either names the missing file or begins its fourth column with "Alarme". The demo machine has bands in alarm, so its rows may be there, but I do not fix their number. An unread row for the demo configuration would fail this check, and that is the regression worth catching.

For questions I keep the ScriptedPrompter that the class already installs, instead of the real message boxes. It records every call, so an empty calls list shows that nothing was asked for the failed row or for the one after it. A box does not have to be closed by a timer here. The behaviour with real boxes already has its own case, and repeating that machinery would add nothing about the second row.

The comment at the top of the file describes what these tests promise, and at present it ends with the missing row being reported without a box. I extend that sentence to say that the rows after it are still read. The program itself needs no change for this, since the runner's interface already describes one step per entry. What is missing is a check that holds it to that when an earlier entry fails.

@@ -2,7 +2,7 @@
 // configuration comes due, is read and saved (signal files, history rows, alarm-state file)
 // without a single question, and the entry leaves the queue; every alarm row names its tab. A
 // row whose folder has gone is reported in the status list and by mail, with the program's real
-// message boxes in place and none of them ever shown.
+// message boxes in place and none of them ever shown; the row after it is still read.
 #include "ShellTestApp.h"
 
 #include "platform/core/json/JsonFile.h"
@@ -33,6 +33,21 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+ScheduleRow activeRow(const QString &arquivo, const QString &hora)
+{
+    ScheduleRow row;
+    row.ativo = true;
+    row.arquivo = arquivo;
+    row.hora = hora;
+    return row;
+}
+
+// Makes the machine folder and puts a copy of the configuration into it.
+bool copyToMachine(const QString &config, const QString &folder)
+{
+    return QDir().mkpath(folder) && QFile::copy(config, folder + "/Mancais do motor.CFG9");
 }
 
 } // namespace
@@ -59,11 +74,7 @@
         const qsizetype shipped = filesBelow(base, "*.ZUNO8").size();   // the demo's year of readings
 
         ScheduleDocument doc;
-        ScheduleRow row;
-        row.ativo = true;
-        row.arquivo = StoredPath::relativeTo(base, config);
-        row.hora = "00:00:10";
-        doc.rows.push_back(row);
+        doc.rows.push_back(activeRow(StoredPath::relativeTo(base, config), "00:00:10"));
         const QString schedule = base + "agenda.zunosch";
         QVERIFY(ScheduleFile::save(schedule, doc, nullptr));
         QVERIFY(frmAgendador);
@@ -124,15 +135,10 @@
         const QString base = main->model()->DiretorioBase;
         // A machine folder the schedule names, gone (renamed elsewhere) before its row is read.
         const QString gone = base + "Sumida";
-        QVERIFY(QDir().mkpath(gone));
-        QVERIFY(QFile::copy(config, gone + "/Mancais do motor.CFG9"));
+        QVERIFY(copyToMachine(config, gone));
 
         ScheduleDocument doc;
-        ScheduleRow row;
-        row.ativo = true;
-        row.arquivo = "Sumida\\Mancais do motor.CFG9";
-        row.hora = "01:00:00";
-        doc.rows.push_back(row);
+        doc.rows.push_back(activeRow("Sumida\\Mancais do motor.CFG9", "01:00:00"));
         doc.email.enviar = true;
         doc.email.host = "127.0.0.1";
         doc.email.porta = QString::number(server.port());
@@ -187,6 +193,50 @@
         QVERIFY2(body.contains("Sumida\\Mancais do motor.CFG9"), body.constData());
         QVERIFY2(body.contains("Sumida/Mancais do motor.CFG9"), body.constData());
     }
+
+    // The missing row comes first in the table: its failure must not cost the reading behind it.
+    void rowAfterAMissingFolderIsStillRead()
+    {
+        ShellTestApp app;
+        TFormMain *main = app.run();
+        QVERIFY(main);
+        QString error;
+        const QString config = main->openDemo(QStringLiteral(ZUNO_SOURCE_DIR "/resources/demo/base"),
+                                              app.dir.filePath("dados"), &error);
+        QVERIFY2(!config.isEmpty(), qPrintable(error));
+        const QString base = main->model()->DiretorioBase;
+        const qsizetype shipped = filesBelow(base, "*.ZUNO8").size();
+        const QString missing = "Sumida\\Mancais do motor.CFG9";
+        QVERIFY(copyToMachine(config, base + "Sumida"));
+
+        ScheduleDocument doc;
+        doc.rows.push_back(activeRow(missing, "01:00:00"));
+        doc.rows.push_back(activeRow(StoredPath::relativeTo(base, config), "01:00:00"));
+        const QString schedule = base + "agenda.zunosch";
+        QVERIFY(ScheduleFile::save(schedule, doc, nullptr));
+        frmAgendador->setNomedaTabela(schedule);
+        QVERIFY(frmAgendador->Abre_Agenda());
+        QVERIFY(QDir(base + "Sumida").removeRecursively());
+
+        auto *play = frmAgendador->findChild<QPushButton *>("BtnPlay");
+        QTest::mouseClick(play, Qt::LeftButton);
+        SchedulerRunner &runner = frmAgendador->runner();
+        QVERIFY(runner.running());
+        runner.engine().readNow(0);
+        runner.engine().readNow(1);
+        QTRY_VERIFY_WITH_TIMEOUT(filesBelow(base, "*.ZUNO8").size() > shipped && runner.engine().queue().empty()
+                                     && !runner.stepInProgress(),
+                                 60000);
+        QTest::mouseClick(play, Qt::LeftButton);
+        QVERIFY(filesBelow(base, "*.ZUNO8").size() >= shipped + 2);
+
+        QVERIFY(!runner.statusRows().empty());
+        QCOMPARE(runner.statusRows().front().value(1), missing);
+        QCOMPARE(runner.statusRows().front().value(3), QStringLiteral("Não Lido"));
+        for (const QStringList &r : runner.statusRows())
+            QVERIFY2(r.value(1) == missing || r.value(3).startsWith(QLatin1String("Alarme")), qPrintable(r.join(" | ")));
+        QVERIFY(prompter.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSchedulerRun)
